The startup benchmark starts the given programs in turn within each run, but it reports only a separate median, minimum and maximum for each program. When load drifts during the session, those ranges overlap and a small regression cannot be told from noise. Add a `--compare` option, given before the number of runs, that also reports how each further program differs from the first one, run by run: the typical difference in milliseconds and percent, its extremes, and how many runs were slower. With fewer than two programs the option should be refused. Without it, results print as they do now.

The measuring loop already has the right shape for an A/B comparison. Its comment says that the programs take turns within each run, so two starts from the same run happen close together and under roughly the same load. The report at the end makes no use of that. It takes `median`, the minimum and the maximum of each `times[index]` on its own, and the pairing by run is lost at that point.

A small example shows the cost. Suppose the first program takes 400, 450 and 500 ms over three runs, and the second takes 410, 460 and 510 ms. The present lines print a median of 450.0 with a range of 400.0 to 500.0, and a median of 460.0 with a range of 410.0 to 510.0. The ranges overlap almost entirely, so a reader would reasonably call the 10 ms gap noise. In fact the second program is 10 ms slower in every run, and the spread comes only from drift.

With the pairs kept together, the same numbers give differences of +10, +10 and +10. The additional line then shows +10.0 ms (+2.2%), a minimum and maximum of +10.0, and slower in 3 of 3 runs. The percentage is 10 divided by the first program's median of 450. This tells the reader both the size of the effect and how consistent it is, which the two separate summaries cannot do.

Subtracting the two printed medians would be simpler, but it is a different figure. Take 400, 500 and 410 ms for the first program and 430, 440 and 420 ms for the second. The medians are 410 and 430, so subtraction gives +20. The differences per run are +30, -60 and +10, whose median is +10, or +2.4% of 410. The extremes of -60.0 and +30.0, together with slower in 2 of 3 runs, make it plain that these three runs settle very little.

I want the median of the differences rather than their mean, because one disturbed start can move a mean a long way, and that -60 is just such a value. The existing `median` helper works on any list of doubles, including negative ones, and it sorts its own copy. That copy matters here: the lists in `times` must keep their order, since the position in a list is what ties a time to its run.

The pairing depends on how `times` is filled, so I state that beside its declaration: one list per program, and one time per measured run in each. The warm-up, where `run` is -1, must not count, and that has to hold for all programs alike. If one list had an extra or a missing entry, every later pair would be shifted without any visible sign. With both lists filled in the same order, `differences` can simply walk them by index.

The comparison is an option and not a new default. Someone may already read the output line by line, or feed it to a script, and extra lines could upset that. The existing `printf` loop therefore stays untouched, and the comparison lines come after it only when they are asked for. Because they follow the summaries, the reader has the absolute times at hand before seeing the differences.

I accept `--compare` only in front of the number of runs. Today that position holds the runs, and the text `--compare` there goes through `std::atoi`, becomes 0 and is refused. No command line that works now can therefore change its meaning. Looking for the option anywhere in the arguments would be riskier, because everything after the runs is taken as a program, and a program path should not be searched for options.

With an optional first argument, the fixed indices `argv[1]` and `argv + 2` no longer work. I prefer to collect the command line handling in `parseOptions`, which returns an `Options` value or nothing after writing its message. `main` then turns an empty result into exit status 2, the status it already uses for both of its argument errors. The check for too few arguments counts what is left after the option, so `--compare 5` without a program gets the usage text.

A comparison with a single program has nothing to compare. Printing no extra line in that case would leave the user wondering whether the option was understood, so I refuse it with a message that asks for at least two programs. This check comes after the one on the runs, so the two existing checks keep their order. It also runs before the X server is contacted, so the mistake costs no waiting.

More than two programs need a clear rule as well. Every program after the first is held against the first, which gives two comparison lines for three programs. Comparing neighbours would make the lines depend on each other and be harder to read, and comparing all pairs would grow quickly. Treating the first program as the baseline also matches the usual way of naming the known build first and the candidates after it.

The sign needs care in the output. The difference is the further program's time minus the first program's time, so a positive number means slower. I print the signs explicitly with `%+.1f`, because a bare 10.0 next to a minimum of -60.0 would make the reader work out the direction. A run counts as slower only when its difference is greater than zero, so an exact tie is not counted against the further program.

The comments have to follow. The one above `median` says that `main` ensures at least one value by refusing fewer than one run, and that check now belongs to `parseOptions`, so the comment names it instead. The description at the top and the usage text both need to show the option. The script that launches the benchmark probably passes its arguments on, but that still has to be checked before anyone relies on the option through it.

A test of the arithmetic should pin down the two examples above, above all the second, where the median difference of +10 differs from the gap of 20 between the medians. It should also cover an even number of runs, where `median` averages the middle two differences. For the command line, the cases worth holding are `--compare` with one program, which exits with status 2, and the same call with two programs, with and without the option, where the summary lines must have the same form.

@@ -2,7 +2,9 @@
 // application started in turn (A/B), each with fresh settings of its own. Prints the median per
 // program. The island's panel is the first window with the process's _NET_WM_PID that it maps. Needs an X server
 // without a window manager and a session bus of its own (run.sh starts both).
-//   brimvale-bench-app-startup <runs> <program>...
+// With --compare it also prints how much each further program differs from the first one. The
+// difference is taken within each run, so a slow change in the machine's load mostly cancels out.
+//   brimvale-bench-app-startup [--compare] <runs> <program>...
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -134,7 +136,44 @@
     return milliseconds;
 }
 
-// Sorts its own copy. Needs at least one value, which main ensures by refusing fewer than one run.
+// What the command line asks for.
+struct Options {
+    // Also hold every further program against the first one.
+    bool compare = false;
+    int runs = 0;
+    std::vector<std::string> programs;
+};
+
+// Gives nothing when the command line cannot be used, after saying why on stderr.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    // Accepted only in front of the runs: everything after them is a program.
+    if (next < argc && std::strcmp(argv[next], "--compare") == 0) {
+        options.compare = true;
+        ++next;
+    }
+    if (argc - next < 2) {
+        std::fputs("usage: brimvale-bench-app-startup [--compare] <runs> <program>...\n", stderr);
+        return std::nullopt;
+    }
+    // Text that is not a number becomes 0 and is refused by the check below.
+    options.runs = std::atoi(argv[next]);
+    if (options.runs < 1) {
+        std::fputs("runs must be at least 1\n", stderr);
+        return std::nullopt;
+    }
+    options.programs.assign(argv + next + 1, argv + argc);
+    if (options.compare && options.programs.size() < 2) {
+        std::fputs("--compare needs at least two programs\n", stderr);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Sorts its own copy. Needs at least one value, which parseOptions ensures by refusing fewer than
+// one run.
 // An even count gives the mean of the middle two: 400, 410, 420, 500 give 415.
 double median(std::vector<double> values)
 {
@@ -143,21 +182,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How much longer the other program took than the first one in each run; negative where it was
+// faster. Both lists hold one time per run, in the order of the runs.
+std::vector<double> differences(const std::vector<double>& first, const std::vector<double>& other)
+{
+    std::vector<double> result;
+    for (std::size_t run = 0; run < first.size(); ++run)
+        result.push_back(other[run] - first[run]);
+    return result;
+}
+
+// Prints the median of the differences, not the difference of the medians: 400, 500, 410 against
+// 430, 440, 420 differ by +30, -60, +10, which gives +10, while the medians are 20 apart. The
+// percentage is relative to the first program's median.
+void printComparison(const std::string& program, const std::vector<double>& firstTimes,
+                     const std::vector<double>& times)
+{
+    const std::vector<double> deltas = differences(firstTimes, times);
+    const double typical = median(deltas);
+    const auto slower = std::count_if(deltas.begin(), deltas.end(), [](double delta) { return delta > 0; });
+    std::printf("%-60s %+.1f ms (%+.1f%%) against the first (min %+.1f, max %+.1f), slower in %d of %d runs\n",
+                program.c_str(), typical, 100 * typical / median(firstTimes),
+                *std::min_element(deltas.begin(), deltas.end()),
+                *std::max_element(deltas.begin(), deltas.end()), int(slower), int(deltas.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: brimvale-bench-app-startup <runs> <program>...\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    // Text that is not a number becomes 0 and is refused by the check below.
-    const int runs = std::atoi(argv[1]);
-    if (runs < 1) {
-        std::fputs("runs must be at least 1\n", stderr);
-        return 2;
-    }
-    std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = options->runs;
+    const std::vector<std::string>& programs = options->programs;
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -181,6 +239,8 @@
         return 1;
     }
 
+    // One list per program, with one time per measured run in each. Equal positions in two lists
+    // come from the same run, which the comparison relies on.
     std::vector<std::vector<double>> times(programs.size());
     // One unmeasured start each first: it writes the fresh settings and warms the file cache.
     for (int run = -1; run < runs; ++run) {
@@ -204,6 +264,10 @@
         std::printf("%-60s median %.1f ms over %d starts (min %.1f, max %.1f)\n", programs[index].c_str(),
                     median(times[index]), runs, *std::min_element(times[index].begin(), times[index].end()),
                     *std::max_element(times[index].begin(), times[index].end()));
+    if (options->compare) {
+        for (std::size_t index = 1; index < programs.size(); ++index)
+            printComparison(programs[index], times.front(), times[index]);
+    }
     std::filesystem::remove_all(home);
     return 0;
 }
